The collector test for the class list compares the list only once, after the last page of a load. A page that wrongly changes the list halfway goes unnoticed when a later page 1 replaces the list, although the user would see the wrong cards if that later page failed. The test should check the list after every page. It should also cover error and empty answers that arrive late from an older load, an older page 1 or later page arriving after the newer list is complete, a reload that fails, a reload after an empty answer, a failed later page that carries classes, and a first load into an empty list.

The table in this test plays pages through MeetingPageCollector and pairs each page with an Expected record. That record holds the tab, the next page and whether the load is complete. It says nothing about the list itself. The list is compared once per case, against the after member of CollectCase, when all pages have been handled. Accept, however, takes the list by reference and changes it on each call that accepts a page with classes, so most of the list's states during a load go unchecked.

The reload case shows why this matters. Its pages are "o1", then "stale-2" from the older load, then "n1", then "stale-3", then "n2". Page 1 of the new load replaces the list, so whatever the handling of "stale-2" did to the list is gone before anyone looks at it. The only list check expects "n1" and "n2", and it holds whether or not "stale-2" got in.

Take a collector that answers Tab::kNone for "stale-2" but still appends its class. After the second page the list is "o1", "stale-2", where it should be just "o1". The tab, next page and completion flag for that page are all as expected, and the third page then wipes out the evidence. As long as the fault occurs only while the older load's list is in place, the present case passes. With the list compared per page, the same fault fails at index 1, where the expected list is "o1".

This is no academic difference. The declaration of the collector promises that a page of an older load is dropped, so that two loads are never mixed into one list. If the reload's own first page comes back as an error, nothing replaces the list, and a class that slipped in from a dropped page stays there. The intermediate state is then the final one, so it deserves a check of its own.

I therefore put the expected ids into Expected, next to the other outcomes of a page. The after member becomes redundant, because the list expected with the last page is exactly the final list. Keeping both would mean stating the same ids twice in every case and would invite them to drift apart. Every final list that is checked today is still checked, now as the last step.

An alternative is to keep after and compare intermediate lists only in the reload case, either with a separate test or with an optional list per page. An optional expectation is easy to forget, though, and a forgotten one looks just like a deliberate one. A separate test would have to repeat the whole loop. Since each page has a well-defined list after it, a mandatory field costs little and keeps all cases in one form.

The three-page case gains as well. At present it only says that 120 ids are there at the end. With the new expectations the list holds c1 to c50 after the first page, c1 to c100 after the second and c1 to c120 after the third. That pins the declared behaviour that page 1 replaces the list and the others extend it, each on its own call. The case's name still applies: completion stays false until page 3, so the cards are rebuilt only then.

The second gap lies in which late pages are tried. Both stale pages in the present reload case carry a class and code 0. A collector that looked at the code or at the number of classes before looking at the load would handle them correctly, yet it would switch to the error or empty page for a late failure of a load nobody waits for any more. I want one case with a late error and a late empty answer, each expected to give Tab::kNone, no next page and an unchanged list of "o1".

Page 1 of an older load is the most harmful late page, because an accepted page 1 replaces the list. So one case completes the old load with "o1", reloads to "n1" and then delivers a page 1 tagged with the older load. It must be dropped, with "n1" still in the list. A related case lets page 2 of the older load arrive after the newer load has finished, which checks that a completed list is not extended afterwards.

Then there are reloads that do not follow the happy path. When the first load gives "o1" and "o2" and the reload answers with code 500, the error page is selected and both classes stay. When the first answer is empty, the empty page is selected and "old" stays, and the reload must then replace it with "n1" and extend it with "n2". I start that last case from an empty answer and not from an error, since the declaration says that an error ends the load. I would rather not tie the load's numbering after an error to this table.

Two smaller cases complete the set. The present failed later page has code -1 and no classes, so it cannot tell whether an error answer's classes are ignored beyond page 1. A failing page 3 that carries "ignored" settles that, with "a" and "b" left in the list. And since every present case begins with "old", I add one that begins with nothing and ends with "a" and "b", which is what the very first load of a window looks like.

I deliberately leave out an empty answer on a later page. The declaration says that it selects the empty page and leaves the list alone, but it does not say whether another page is requested or whether the load then counts as complete. Any value I wrote for those fields would be a guess about the implementation and not a documented rule. That question belongs with the collector's own description first.

In the loop, the list comparison goes directly after the check of step.complete and before the reload is started. In that position it judges exactly what Accept did with the page just handled. It uses the same "page " suffix as its neighbours, so a failure names the zero-based index of the page, and SCOPED_TRACE, which probably covers the whole case, adds its title. The comparison after the loop can then go.

Some comments have to follow. The one on CollectCase says that the final list is compared only after the last page, which stops being true, and it speaks of one load although several cases contain a reload. The comment at the reload names "o1", "n1" and "n2", which fits a single case; with more reload cases it should state the general rule, namely that only an accepted first page of the new load may replace the list. The assertion that StartLoad returns first + 1 stays as it is.

@@ -178,22 +178,24 @@
 };
 
 // What one page must lead to: the tab to show, the page to request next, with 0 for no further
-// request, and whether the load is finished.
+// request, whether the load is finished, and the ids in the list once the page is handled. The
+// list belongs to each page because page 1 of a reload replaces it, which would hide a class that
+// a dropped page had wrongly added before.
 struct Expected {
   Tab tab;
   int nextPage;
   bool complete;
+  std::vector<std::string> list;
 };
 
-// One load played through the collector. Pages and steps are paired by index, and the final list
-// is compared only after the last page.
+// One load played through the collector, together with its reload if there is one. Pages and steps
+// are paired by index.
 struct CollectCase {
   const char* what;
   std::vector<std::string> before;  // the list before the load
   bool reloadAfterFirst;            // a reload starts right after the first page is handled
   std::vector<Page> pages;
   std::vector<Expected> steps;
-  std::vector<std::string> after;
 };
 
 // Both ends are included, so 51 to 100 makes 50 ids.
@@ -208,38 +210,77 @@
 // the old list untouched.
 TEST(MeetingPageCollector, CollectsTheLoadsPages) {
   const CollectCase cases[] = {
-      {"one page replaces the old list", {"old"}, false, {{1, 0, 0, {"a", "b"}}}, {{Tab::kCards, 0, true}}, {"a", "b"}},
+      {"one page replaces the old list", {"old"}, false, {{1, 0, 0, {"a", "b"}}}, {{Tab::kCards, 0, true, {"a", "b"}}}},
       {"three pages of 120: the cards only after page 3",
        {"old"},
        false,
        {{1, 3, 0, Numbered("c", 1, 50)}, {2, 3, 0, Numbered("c", 51, 100)}, {3, 3, 0, Numbered("c", 101, 120)}},
-       {{Tab::kCards, 2, false}, {Tab::kCards, 3, false}, {Tab::kCards, 0, true}},
-       Numbered("c", 1, 120)},
+       {{Tab::kCards, 2, false, Numbered("c", 1, 50)},
+        {Tab::kCards, 3, false, Numbered("c", 1, 100)},
+        {Tab::kCards, 0, true, Numbered("c", 1, 120)}}},
       {"a reload between pages drops the older load's pages, also late ones",
        {"old"},
        true,
        {{1, 3, 0, {"o1"}}, {2, 3, 0, {"stale-2"}, 1}, {1, 2, 0, {"n1"}}, {3, 3, 0, {"stale-3"}, 1}, {2, 2, 0, {"n2"}}},
-       {{Tab::kCards, 2, false}, {Tab::kNone, 0, false}, {Tab::kCards, 2, false}, {Tab::kNone, 0, false},
-        {Tab::kCards, 0, true}},
-       {"n1", "n2"}},
+       {{Tab::kCards, 2, false, {"o1"}},
+        {Tab::kNone, 0, false, {"o1"}},
+        {Tab::kCards, 2, false, {"n1"}},
+        {Tab::kNone, 0, false, {"n1"}},
+        {Tab::kCards, 0, true, {"n1", "n2"}}}},
       {"an empty answer shows the empty page and keeps the old list",
        {"old"},
        false,
        {{1, 0, 0, {}}},
-       {{Tab::kEmpty, 0, false}},
-       {"old"}},
+       {{Tab::kEmpty, 0, false, {"old"}}}},
       {"an error answer shows the error page and keeps the old list",
        {"old"},
        false,
        {{1, 0, 500, {"ignored"}}},
-       {{Tab::kError, 0, false}},
-       {"old"}},
+       {{Tab::kError, 0, false, {"old"}}}},
       {"a failed later page shows the error page and asks for nothing more",
        {"old"},
        false,
        {{1, 3, 0, {"a"}}, {2, 3, -1, {}}},
-       {{Tab::kCards, 2, false}, {Tab::kError, 0, false}},
-       {"a"}},
+       {{Tab::kCards, 2, false, {"a"}}, {Tab::kError, 0, false, {"a"}}}},
+      {"a failed later page adds none of the classes it carries",
+       {"old"},
+       false,
+       {{1, 3, 0, {"a"}}, {2, 3, 0, {"b"}}, {3, 3, 500, {"ignored"}}},
+       {{Tab::kCards, 2, false, {"a"}}, {Tab::kCards, 3, false, {"a", "b"}}, {Tab::kError, 0, false, {"a", "b"}}}},
+      {"the first load fills an empty list",
+       {},
+       false,
+       {{1, 2, 0, {"a"}}, {2, 2, 0, {"b"}}},
+       {{Tab::kCards, 2, false, {"a"}}, {Tab::kCards, 0, true, {"a", "b"}}}},
+      {"late error and empty answers of the older load are dropped too",
+       {"old"},
+       true,
+       {{1, 3, 0, {"o1"}}, {2, 3, 500, {}, 1}, {3, 3, 0, {}, 1}, {1, 2, 0, {"n1"}}, {2, 2, 0, {"n2"}}},
+       {{Tab::kCards, 2, false, {"o1"}},
+        {Tab::kNone, 0, false, {"o1"}},
+        {Tab::kNone, 0, false, {"o1"}},
+        {Tab::kCards, 2, false, {"n1"}},
+        {Tab::kCards, 0, true, {"n1", "n2"}}}},
+      {"a late page 1 of the older load does not replace the newer list",
+       {"old"},
+       true,
+       {{1, 0, 0, {"o1"}}, {1, 0, 0, {"n1"}}, {1, 0, 0, {"stale-1"}, 1}},
+       {{Tab::kCards, 0, true, {"o1"}}, {Tab::kCards, 0, true, {"n1"}}, {Tab::kNone, 0, false, {"n1"}}}},
+      {"a late page 2 of the older load does not extend the finished newer list",
+       {"old"},
+       true,
+       {{1, 3, 0, {"o1"}}, {1, 0, 0, {"n1"}}, {2, 3, 0, {"stale-2"}, 1}},
+       {{Tab::kCards, 2, false, {"o1"}}, {Tab::kCards, 0, true, {"n1"}}, {Tab::kNone, 0, false, {"n1"}}}},
+      {"a failed reload keeps the list of the load before it",
+       {"old"},
+       true,
+       {{1, 0, 0, {"o1", "o2"}}, {1, 0, 500, {}}},
+       {{Tab::kCards, 0, true, {"o1", "o2"}}, {Tab::kError, 0, false, {"o1", "o2"}}}},
+      {"a reload after an empty answer replaces the old list",
+       {"old"},
+       true,
+       {{1, 0, 0, {}}, {1, 2, 0, {"n1"}}, {2, 2, 0, {"n2"}}},
+       {{Tab::kEmpty, 0, false, {"old"}}, {Tab::kCards, 2, false, {"n1"}}, {Tab::kCards, 0, true, {"n1", "n2"}}}},
   };
   for (const CollectCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -267,13 +308,14 @@
         EXPECT_EQ(step.pageCount, p.count);
       }
       EXPECT_EQ(step.complete, c.steps[i].complete) << "page " << i;
-      // The reload starts only after page 1 has been accepted, so "o1" is already in the list. The
-      // new load's first page must then remove it, which leaves just "n1" and "n2".
+      EXPECT_EQ(Ids(list), c.steps[i].list) << "page " << i;
+      // The reload starts only after the first page has been handled, so the list already is as that
+      // page left it. Only an accepted first page of the new load may replace it; dropped pages and
+      // a failed reload must leave it alone.
       if (c.reloadAfterFirst && i == 0) {
         EXPECT_EQ(collector.StartLoad(), first + 1);
       }
     }
-    EXPECT_EQ(Ids(list), c.after);
   }
 }
 
